Flags and masks in an interface file can only be written in decimal or hexadecimal today. A binary literal such as 0b1010 is refused with a message about octal, which tells the author to drop the leading 0 and does not help.

Please accept integers written with 0b or 0B, with the same rules for width, L and u8 as hexadecimal ones. Malformed binary literals should get errors that talk about binary. Where a binary literal is too high for a byte only because u8 is missing, the error should say so. Decimal and hexadecimal literals keep their meaning and messages.

Integer literals are read in two notations at present. `isHex` is true when the text starts with 0 and then x or X, and `base` is 16 in that case and 10 in every other. There is no third possibility, so a binary literal is treated as a decimal one that happens to begin with 0.

That leads to a misleading error. For `0b1010`, `isHex` is false, the text has more than one character and the first is 0, so the check meant for 07 and 010 fires. The author reads that the literal begins with 0, which other languages read as octal, and is told to write it without. Following that advice gives `b1010`, which is not a number at all.

Binary notation is worth having here because interface constants are often flags, and C++ and Java both have the 0b prefix. The results of evaluation are stored in the declarations as a `Value`, which holds an integer and a width and not the notation. The generators therefore probably print the number from there, and nothing after this function should need to know how it was written.

I want binary literals to follow the hexadecimal rules and not the decimal ones. Both notations spell out bits, so 32 written bits with the first one set should be a negative int, just as `0x80000000` is. If binary followed the decimal path, that same pattern would turn into a long, and two spellings of one mask would have different types. So the conditions that now ask for `isHex` really mean "is this written as bits", and I give that question its own name, `isBits`.

The smallest alternative is an `isBinary` flag next to `isHex`, but then the octal check, the empty-digits check, the loop start and both width branches would each have to combine two flags. A small `Notation` with the base and the prefix length, filled by `notationOf`, keeps the decision in one place. It also lets the range check in `convertItem` ask the same question about a literal's text without repeating the prefix test.

The letter b is also a hexadecimal digit, so the prefix test has to be strict about position. `notationOf` looks only at the first two characters, which means `0xb1` is still hexadecimal and its b is still a digit. The existing trick of OR-ing with 0x20 covers 0B in the same way as 0X. Suffixes are taken before the notation is decided, so `0b101L` and `0b101u8` arrive as `0b101`, and `0bL` arrives as a bare prefix.

Two malformed forms need their own wording. A bare `0b` is told to write digits after 0b, while a bare `0x` still gets its present text. A literal such as `0b12` fails at the digit 2, and sending its author to "decimal digits, or 0x and hexadecimal ones" would be unhelpful, so binary gets a message about 0 and 1. The general message stays exactly as it is for decimal and hexadecimal literals, because tests may well compare it.

Bytes are where binary masks are most likely to surprise. A byte goes from -128 to 127, so `0b10000000` given to a byte is 128 and is refused, even though the author wrote exactly eight bits. The rule is right, and the u8 suffix exists for this case, but the present error only states the range. I add the remedy to that error when the expression is itself a binary literal, the target is a byte, the number is at most 0xff and the literal is not a long. The last condition matters because appending u8 to `0b10000000L` would suggest something invalid. A hexadecimal literal in the same position would benefit from the hint too, but its wording is to stay as it is.

Some values make the difference concrete. `0b1010` goes from the octal error to an int of 10. Thirty-two digits, a 1 followed by thirty-one zeros, give 2147483648 in `number`, which is not above 0xffffffff, so the result is the int -2147483648. With an L the same digits give the long 2147483648, because the first width branch excludes longs and the second keeps all 64 bits.

For a byte, `0b10000000u8` gives 128 in `number` and then -128 through the cast to `int8_t`. Without the suffix, the error becomes "128 does not fit byte, which goes from -128 to 127; write 0b10000000u8 for the byte with these bits". `0b100000000` is 256 and gets the range alone, since u8 would not take it either.

No separate limit on the number of digits is needed. The loop already checks the multiplication and the addition for overflow in 64 unsigned bits, so sixty-four ones give the long -1, and a sixty-fifth significant digit is refused as not fitting a long. Leading zeros are harmless, so `0b00001010` is simply 10. One thing still has to be checked outside this code: the tokenizer must pass `0b1010` on as one integer token. It probably does, since literals with misplaced letters are already expected to fail here as numbers.

Tests should pin down `0b1010`, `0B1010`, the 32-digit and 33-digit cases with their types, and both suffixes. They should also cover the errors for `0b`, `0b12` and a byte given `0b10000000`, including that the u8 hint is absent for `0b100000000` and for `0b10000000L`. Finally, `0xb1`, `0x`, 010 and a byte given `0x80` should be checked to behave as they do now, because the shared notation now decides those cases as well.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// How the digits of an integer literal are written: the base, and the length of the prefix that
+// announces it.
+struct Notation {
+    int base = 10;
+    size_t prefixSize = 0;
+
+    // Hexadecimal and binary literals spell out bits, while decimal ones only give a number.
+    bool isBits() const { return base != 10; }
+};
+
+// OR-ing with 0x20 lowers an ASCII letter, so both 0x and 0X open a hexadecimal number, and both 0b
+// and 0B a binary one. Only the second character decides: the b in 0xb1 is a digit.
+Notation notationOf(const std::string& digits) {
+    if (digits.size() > 1 && digits[0] == '0') {
+        const int letter = digits[1] | 0x20;
+        if (letter == 'x') {
+            return {16, 2};
+        }
+        if (letter == 'b') {
+            return {2, 2};
+        }
+    }
+    return {};
+}
+
 // Any character that is not a hexadecimal digit gives 99, above every base, so the digit loop
 // rejects it.
 int digitOf(char c) {
@@ -33,8 +58,9 @@
 
 }  // namespace
 
-// Decimal numbers are ints, or longs when they need to be. Hexadecimal ones are the bits of an int,
-// or of a long when they need more than 32 bits. L makes a long, u8 a byte from its 8 bits.
+// Decimal numbers are ints, or longs when they need to be. Hexadecimal and binary ones are the bits
+// of an int, or of a long when they need more than 32 bits; leading zeros do not count. L makes a
+// long, u8 a byte from its 8 bits.
 std::optional<Value> Evaluator::integerLiteral(const Expression& expression) {
     std::string digits = expression.text;
     Value value;
@@ -42,23 +68,28 @@
     // fails as a number.
     const bool isByte = takeSuffix(&digits, "u8");
     value.isLong = !isByte && (takeSuffix(&digits, "L") || takeSuffix(&digits, "l"));
-    // OR-ing with 0x20 lowers an ASCII letter, so both 0x and 0X open a hexadecimal number.
-    const bool isHex = digits.size() > 1 && digits[0] == '0' && (digits[1] | 0x20) == 'x';
-    const int base = isHex ? 16 : 10;
+    const Notation notation = notationOf(digits);
+    const int base = notation.base;
     // A lone 0 is allowed, while 07 or 010 is refused.
-    if (!isHex && digits.size() > 1 && digits[0] == '0') {
+    if (!notation.isBits() && digits.size() > 1 && digits[0] == '0') {
         return fail(expression, "'" + expression.text +
                                     "' begins with 0, which other languages read as octal; "
                                     "write it without, or with 0x for hexadecimal");
     }
-    if (isHex && digits.size() == 2) {
-        return fail(expression, "'" + expression.text + "' is not a number; write digits after 0x");
+    if (notation.isBits() && digits.size() == notation.prefixSize) {
+        return fail(expression, "'" + expression.text + "' is not a number; write digits after " +
+                                    (base == 16 ? "0x" : "0b"));
     }
     uint64_t number = 0;
     // Digits accumulate in 64 unsigned bits, and each step checks both the multiply and the add,
     // so 0x10000000000000000 is refused at its last digit.
-    for (size_t i = isHex ? 2 : 0; i < digits.size(); ++i) {
+    for (size_t i = notation.prefixSize; i < digits.size(); ++i) {
         const int digit = digitOf(digits[i]);
+        if (base == 2 && digit >= base) {
+            return fail(expression, "'" + expression.text +
+                                        "' is not a number; write only 0 and 1 after 0b, then L "
+                                        "for a long or u8 for a byte");
+        }
         if (digit >= base) {
             return fail(expression, "'" + expression.text +
                                         "' is not a number; write decimal digits, or 0x and "
@@ -76,9 +107,9 @@
             return fail(expression, "'" + expression.text + "' does not fit 8 bits");
         }
         value.integer = static_cast<int8_t>(number);
-    } else if (isHex && number <= 0xffffffffu && !value.isLong) {
+    } else if (notation.isBits() && number <= 0xffffffffu && !value.isLong) {
         value.integer = static_cast<int32_t>(static_cast<uint32_t>(number));
-    } else if (isHex) {
+    } else if (notation.isBits()) {
         value.isLong = true;
         // Above 0x7fffffffffffffff the bits wrap to a negative long, so 0xffffffffffffffff is -1.
         value.integer = static_cast<int64_t>(number);
@@ -164,9 +195,19 @@
                             (value.kind == Value::Kind::Character ? ", not a character" : ""));
         }
         if (value.integer > high || value.integer < -high - 1) {
+            // Eight binary digits that start with 1 are above the highest byte, but u8 takes them
+            // as they stand. A literal with L cannot have u8 as well, so it gets no such advice.
+            const bool lacksByteSuffix = type.builtin == Builtin::Byte &&
+                                         expression.kind == Expression::Kind::Integer &&
+                                         notationOf(expression.text).base == 2 && !value.isLong &&
+                                         value.integer > high && value.integer <= 0xff;
+            const std::string advice =
+                    lacksByteSuffix
+                            ? "; write " + expression.text + "u8 for the byte with these bits"
+                            : std::string();
             return fail(expression, std::to_string(value.integer) + " does not fit " + type.name +
                                         ", which goes from " + std::to_string(-high - 1) + " to " +
-                                        std::to_string(high));
+                                        std::to_string(high) + advice);
         }
         value.kind = Value::Kind::Integer;
         value.isLong = type.builtin == Builtin::Long;
